The exchange report says through `certificateUntrusted` whether a TLS failure came from a certificate that could not be verified or from a broken handshake, but the report tests never check it. A report that always said false, or kept an old value, would pass. I want the tests to pin this field wherever a report is compared. They should cover an unknown authority, a certificate made out for another name, a handshake answered in plain HTTP, a redirect to a TLS server, and successive calls on one request object. Callers need the distinction to tell users what went wrong.

`ExchangeReport` has a field, `certificateUntrusted`, that refines `kTls`. It is true when the server's certificate could not be verified (unknown authority, expired, made out for another name) and false when the handshake itself failed. The comparison in `ExpectReport` covers the effective URL, the location and `timeoutSeconds`, but not this flag. `Expected` has no member for it either, so a test has no way to say what it wants.

The TLS test shows the gap most clearly. For `secure` it expects `kTls`, status 0 and `secure.Url("/")`; for `plainAsTls` it expects `kTls`, status 0 and `plainAsTls`. The comment above them says that one is a certificate that is not accepted and the other a handshake that fails, yet apart from the URL the two expectations are identical. The one field that tells these cases apart is the one nobody looks at.

Take a concrete wrong result: an exchange with `secure.Url("/")` that reports `kTls`, status 0 and the right URL, but leaves `certificateUntrusted` false. Under the present lines the flag is not compared, so nothing objects. Under the new ones the expectation comes from `Untrusted(secure.Url("/"))`, whose flag is true, and the added `EXPECT_EQ` fails. The reverse mistake, true for `plainAsTls`, is caught as well, because a plain `Expected` has the flag false.

I put the comparison in `ExpectReport` and not in the TLS test alone. Every outcome that goes through that function then has to state the flag, and the default of false is right for anything that is not a certificate failure. A refused port or a 503 answer gains the check without any change to its row. Assertions beside individual TLS calls would be shorter, but they would miss a flag that is wrongly set on a failure that has nothing to do with TLS.

The constructor of `Expected` already takes a row of defaulted arguments that ends with two time-outs. A seventh argument would force a certificate row to spell out an empty location and two zeros before reaching the value that matters. I prefer a small function, `Untrusted`, that takes the URL and fills in the rest: `kTls`, status 0 and the flag. It reads well in a table and keeps the meaning of the outcome in one place.

The stale report needs some thought. `StaleReport` fills a report with values that should not survive an exchange, so that a field left alone shows. That works for a status of -1 or the text "stale", but a bool has no third value. If the stale flag is always true, an exchange that never writes it looks correct for an untrusted certificate; if it is always false, the same exchange looks correct everywhere else. At present the flag is not set there at all and keeps its default of false, so a path that forgets it is indistinguishable from one that clears it.

So the starting value becomes a choice of the caller. `StaleReport` takes it as a parameter that defaults to true, which is the useful value for the many outcomes that expect false. `Call` carries it as `untrustedBefore`, and `Exchange` passes it on. The rows that already exist do not have to mention it. The TLS rows run from both starting values, so an expectation of true also begins from false, and one of false also begins from true.

With four ways and two starting values per row, hand-written loops would repeat a lot of code. I turn the TLS cases into rows of a name, a `Call` and an `Expected`, and let `CheckRows` in the fixture run each of them over `kWays` and over both starting values. The trace names the row, the way and the starting value, so a failure can be located. Starting an nginx server with a given certificate also moves into the fixture, because three tests need it and a fourth differs just in the certificate and key.

The order inside the existing test still matters. `SetCaFile` outlasts the call, so the rows for an unknown authority have to come before it, and I keep the comment that says so. After the authority is trusted, the present lines check just that `secure` answers 200. I add the plain HTTP handshake there again: trusting an authority cannot repair that handshake, so `kTls` with the flag false must stay.

An unknown authority is one way to fail verification; a wrong name is another, and it probably takes a different route inside the TLS library. `TlsFiles` already provides a certificate that the test authority signed for a different name, so this needs no new material. The test trusts the authority first. That leaves the name as the sole reason for the failure, and the expected result is `kTls` with the flag true.

Redirects are worth their own test because the report describes the last hop. A plain server answers 302 with a `Location` on the TLS server. When the redirect is followed and the authority is unknown, the report should name the TLS target, with status 0 and the flag true. When it is not followed, the outcome is a complete 302 with the target as `location`, and the flag is false, since nobody has looked at the certificate. With the authority trusted, the followed redirect ends in a 200 from the target.

The last case is a request object kept for several calls. It holds state between them, so a verdict from one call could leak into the next report. I use one handle and one report for four calls: an untrusted certificate, the plain HTTP handshake, the untrusted certificate again, and a plain 200. The expected flags are true, false, true, false. The second call is the telling one, because `failure` stays `kTls` while the flag has to change. The report starts from false, so the first true cannot be an old value.

I leave the authority alone during that sequence. Changing `SetCaFile` under a live handle would raise a separate question, namely when a kept object picks up a new trust setting, and a failure there would be hard to read. An untrusted server next to one that speaks plain HTTP is enough to move the flag both ways.

The cost is small. The first group of TLS rows goes from eight exchanges to sixteen, all of them against servers on the loopback interface, and none of the new rows waits for a time-out to run out. No existing expectation is loosened: the three outcomes checked today remain, with the same URLs and statuses. The comments also need attention. The one at the top should mention the certificate, the one on `StaleReport` has to admit the exception for a bool, and the one after the table of outcomes should speak of several TLS tests.

@@ -1,8 +1,10 @@
-// The report of an exchange: why it got no complete answer, the final status, URL and redirect,
-// for both exchanges and each of their handle paths, against real loopback servers.
+// The report of an exchange: why it got no complete answer, whether an untrusted certificate was
+// the reason, the final status, URL and redirect, for both exchanges and each of their handle
+// paths, against real loopback servers.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -59,6 +61,9 @@
   // GET carries no body. libcurl's stall check averages over a few seconds and counts a sent body,
   // so after a POST a stall is noticed only several seconds past the limit.
   bool post = true;
+  // What certificateUntrusted holds in the report handed in. A bool has no value that an exchange
+  // never writes, so a check that expects true proves something only when it starts from false.
+  bool untrustedBefore = true;
 };
 
 Call Get(std::string url) {
@@ -67,9 +72,11 @@
   return call;
 }
 
-// A report with every field set to something no exchange writes, so a field left alone shows.
-ExchangeReport StaleReport() {
+// A report with every field set to something no exchange writes, so a field left alone shows. The
+// exception is certificateUntrusted: it can only be true or false, so the caller chooses.
+ExchangeReport StaleReport(bool certificateUntrusted = true) {
   ExchangeReport r;
+  r.certificateUntrusted = certificateUntrusted;
   r.failure = TransferFailure::kOther;
   r.status = -1;
   r.timeoutSeconds = -1;
@@ -80,7 +87,7 @@
 // One exchange carrying the secret cookie (and, when a POST, the secret body). WebRequestObject
 // gets a 1 s time-out; WebRequest waits what the fixture set (2 s to connect, 1 s of silence).
 ExchangeReport Exchange(Way way, const Call& call) {
-  ExchangeReport report = StaleReport();
+  ExchangeReport report = StaleReport(call.untrustedBefore);
   // The exchange may merge the server's cookies into this text, so each call starts from its own
   // copy.
   Text cookies = kSecretCookie;
@@ -138,7 +145,16 @@
   std::string location;
   int requestTimeout;  // timeoutSeconds for WebRequest
   int objectTimeout;   // and for WebRequestObject
+  bool certificateUntrusted = false;  // set by Untrusted() below
 };
+
+// The outcome with a server whose certificate could not be verified: the exchange ends before the
+// request is sent, so there is no status and the URL is the one that was tried.
+Expected Untrusted(std::string effectiveUrl) {
+  Expected e(TransferFailure::kTls, 0, std::move(effectiveUrl));
+  e.certificateUntrusted = true;
+  return e;
+}
 
 void ExpectReport(const ExchangeReport& r, const Expected& e, Way way) {
   EXPECT_EQ(TransferFailureName(r.failure), std::string(TransferFailureName(e.failure)))
@@ -147,6 +163,8 @@
   EXPECT_EQ(r.effectiveUrl, e.effectiveUrl);
   EXPECT_EQ(r.location, e.location);
   EXPECT_EQ(r.timeoutSeconds, IsObject(way) ? e.objectTimeout : e.requestTimeout);
+  // kTls alone does not tell a certificate that was not accepted from a handshake that broke.
+  EXPECT_EQ(r.certificateUntrusted, e.certificateUntrusted);
   // detail must hold a text exactly when the exchange failed; an error status such as 503 counts
   // as a complete answer and leaves it empty.
   EXPECT_EQ(r.detail.empty(), e.failure == TransferFailure::kNone) << r.detail;
@@ -416,7 +434,7 @@
       }
     }
   }
-  // Every kind but the TLS one, which has its own test with a TLS server.
+  // Every kind but the TLS one, which has its own tests with TLS servers.
   EXPECT_EQ(kindsSeen, (std::set<std::string>{"none", "refused", "unresolved", "timed-out",
                                               "dropped", "bad-address", "other"}));
 }
@@ -520,39 +538,124 @@
 
 // ---- TLS, against nginx with a throw-away authority ----
 
-class ExchangeReportTlsTest : public TlsExchangeTest {};
+// One outcome to provoke against servers that are already running.
+struct TlsRow {
+  const char* name;
+  Call call;
+  Expected expected;
+};
+
+class ExchangeReportTlsTest : public TlsExchangeTest {
+ protected:
+  static bool StartTls(NginxServer& server, const std::filesystem::path& cert,
+                       const std::filesystem::path& key) {
+    NginxServer::Options options;
+    options.tls = true;
+    options.cert = cert;
+    options.key = key;
+    options.serverBody = "location / { return 200 \"secure\"; }";
+    return server.Start(options);
+  }
+
+  static std::string HttpsUrl(int port) {
+    return "https://127.0.0.1:" + std::to_string(port) + "/";
+  }
+
+  // Runs each row on every path, once from a report whose certificateUntrusted is false and once
+  // from one where it is true, so that the value checked is known to come from the exchange.
+  static void CheckRows(const std::vector<TlsRow>& rows) {
+    for (const TlsRow& row : rows) {
+      for (Way way : kWays) {
+        for (bool before : {false, true}) {
+          SCOPED_TRACE(std::string(row.name) + ", " + WayName(way) +
+                       (before ? ", true before" : ", false before"));
+          Call call = row.call;
+          call.untrustedBefore = before;
+          ExpectReport(Exchange(way, call), row.expected, way);
+        }
+      }
+    }
+  }
+};
 
 TEST_F(ExchangeReportTlsTest, CertificateAndHandshakeFailuresAreTls) {
   NginxServer secure;
-  NginxServer::Options options;
-  options.tls = true;
-  options.cert = files_->serverCert;
-  options.key = files_->serverKey;
-  options.serverBody = "location / { return 200 \"secure\"; }";
-  ASSERT_TRUE(secure.Start(options)) << secure.ErrorLog();
+  ASSERT_TRUE(StartTls(secure, files_->serverCert, files_->serverKey)) << secure.ErrorLog();
   NginxServer plain;
   ASSERT_TRUE(plain.Start({})) << plain.ErrorLog();
   // An https URL for a port that speaks plain HTTP: the handshake itself fails here, whereas with
   // secure it is the certificate that is not accepted.
-  const std::string plainAsTls = "https://127.0.0.1:" + std::to_string(plain.port()) + "/";
-
-  // This loop has to run before SetCaFile below, since the setting outlasts the call and would
+  const std::string plainAsTls = HttpsUrl(plain.port());
+
+  // These rows have to run before SetCaFile below, since the setting outlasts the call and would
   // make the certificate valid; the fixture's TearDown clears it again.
-  for (Way way : kWays) {
-    SCOPED_TRACE(WayName(way));
-    // The system's authorities do not know the test authority.
-    ExpectReport(Exchange(way, Call{secure.Url("/")}),
-                 Expected{TransferFailure::kTls, 0, secure.Url("/")}, way);
-    // A server that answers the handshake in plain HTTP.
-    ExpectReport(Exchange(way, Call{plainAsTls}), Expected{TransferFailure::kTls, 0, plainAsTls},
-                 way);
-  }
-  // Trusted, the same server answers.
+  CheckRows({
+      // The system's authorities do not know the test authority.
+      {"an unknown authority", Call{secure.Url("/")}, Untrusted(secure.Url("/"))},
+      // A server that answers the handshake in plain HTTP shows no certificate to distrust.
+      {"a handshake answered in plain HTTP", Call{plainAsTls},
+       Expected{TransferFailure::kTls, 0, plainAsTls}},
+  });
+  // Trusted, the same server answers; the handshake in plain HTTP still fails.
   web_testing::SetCaFile(files_->caCert.string());
-  for (Way way : kWays) {
-    SCOPED_TRACE(WayName(way));
-    ExpectReport(Exchange(way, Call{secure.Url("/ok")}),
-                 Expected{TransferFailure::kNone, 200, secure.Url("/ok")}, way);
+  CheckRows({
+      {"a known authority", Call{secure.Url("/ok")},
+       Expected{TransferFailure::kNone, 200, secure.Url("/ok")}},
+      {"a handshake answered in plain HTTP, authority known", Call{plainAsTls},
+       Expected{TransferFailure::kTls, 0, plainAsTls}},
+  });
+}
+
+// The authority is known here, so the name is all that is wrong with the certificate.
+TEST_F(ExchangeReportTlsTest, ACertificateForAnotherNameIsUntrusted) {
+  NginxServer wrongName;
+  ASSERT_TRUE(StartTls(wrongName, files_->wrongNameCert, files_->wrongNameKey))
+      << wrongName.ErrorLog();
+  web_testing::SetCaFile(files_->caCert.string());
+  CheckRows({{"another name", Call{wrongName.Url("/")}, Untrusted(wrongName.Url("/"))}});
+}
+
+// A plain HTTP answer that points to the TLS server: the report describes the last hop.
+TEST_F(ExchangeReportTlsTest, ARedirectIsJudgedByTheServerItLeadsTo) {
+  NginxServer secure;
+  ASSERT_TRUE(StartTls(secure, files_->serverCert, files_->serverKey)) << secure.ErrorLog();
+  const std::string target = secure.Url("/target");
+  ScriptedServer front(
+      [&](const RecordedRequest&) { return Reply::Http(302, "Location: " + target, ""); });
+  CheckRows({
+      {"followed, unknown authority", Call{front.Url("/a")}, Untrusted(target)},
+      // The TLS server is not asked, so its certificate is not judged.
+      {"not followed", Call{front.Url("/a"), true},
+       Expected{TransferFailure::kNone, 302, front.Url("/a"), target}},
+  });
+  web_testing::SetCaFile(files_->caCert.string());
+  CheckRows({{"followed, known authority", Call{front.Url("/a")},
+              Expected{TransferFailure::kNone, 200, target}}});
+}
+
+// One object and one report serve the four calls, so a verdict kept from a call would show next.
+TEST_F(ExchangeReportTlsTest, ARequestObjectJudgesEachCallAfresh) {
+  NginxServer secure;
+  ASSERT_TRUE(StartTls(secure, files_->serverCert, files_->serverKey)) << secure.ErrorLog();
+  NginxServer plain;
+  ASSERT_TRUE(plain.Start({})) << plain.ErrorLog();
+  const std::string plainAsTls = HttpsUrl(plain.port());
+  WebRequestHandle handle;
+  ExchangeReport report = StaleReport(false);
+  WebRequestObjectOptions o;
+  o.requestObject = &handle;
+  o.timeout = 1;
+  o.report = &report;
+  const std::pair<std::string, Expected> calls[] = {
+      {secure.Url("/"), Untrusted(secure.Url("/"))},
+      {plainAsTls, Expected{TransferFailure::kTls, 0, plainAsTls}},
+      {secure.Url("/again"), Untrusted(secure.Url("/again"))},
+      {plain.Url("/"), Expected{TransferFailure::kNone, 200, plain.Url("/")}},
+  };
+  for (const auto& [url, expected] : calls) {
+    SCOPED_TRACE(url);
+    WebRequestObject(url, o);
+    ExpectReport(report, expected, Way::kObjectHandle);
   }
 }
 
